The pacing report gives the FM emulator's total processor time and its raw `fm_cpu_at` marks, but no worst figure, so a short heavy passage disappears in the total. Add `worst_fm_share_permille`, the largest share of one processor between two neighbouring marks, and `worst_fm_share_wall_ns`, the wall time at which that stretch begins. Both should be 0 with fewer than two marks. Existing lines keep their text and order.

For the FM emulator, `report()` writes `fm_cpu_ns`, which is the running total, and then one `fm_cpu_at` line per mark, holding a wall time and the total at that moment. The total says how much work was done over the run but not how unevenly it was spread. A stretch in which the emulator comes close to using up its thread is what threatens the sound, and today a reader has to subtract neighbouring marks by hand to find it.

The data is already there, so I only need to derive the figure when the report is written. Tracking a maximum in `fm_time` would add work to the audio callback and would need new members in the class, whereas the marks array can be scanned once at the end. I put the scan in a small function in the anonymous namespace. It takes the marks and their count, and returns the share together with the starting wall time. `report()` passes it the same acquired count that bounds the loop printing the marks, so both read only complete marks.

Take four marks at wall times of 100, 101, 102 and 103 seconds, with totals of 2, 52, 352 and 402 ms. The present report prints `fm_cpu_at` four times, and the overall rise of 400 ms in three seconds suggests about 133 permille. The three stretches are really 50, 300 and 50 permille. The new lines read `worst_fm_share_permille 300` and `worst_fm_share_wall_ns 101000000000`, and that wall time matches the second `fm_cpu_at` line, so the place is easy to find.

With no mark or a single one there is no stretch to measure, and both figures are 0. A zero start therefore means that nothing was measured, while a measured stretch with no processor time still has a non-zero start. On a tie the earlier stretch stays. Division rounds the share down to a whole permille. The divisor is safe because marks are noted at most once a second, so neighbouring wall times differ by at least that much. The result is an average over each stretch, so a burst much shorter than a second is still diluted. If the wall clock is set forward during the run, the share of that one stretch comes out too low. I accept both, since they are properties of the marks themselves.

The new lines go between `fm_cpu_ns` and the first `fm_cpu_at`, which keeps the summary figures together ahead of the long list. They follow the one "name value" line per figure format, and neither name contains `fm_cpu_at `, which an existing test expects to be absent from one report. The benchmark script probably looks figures up by name, but that is worth checking. A test should pin down the two zeros on a fresh monitor; one with real marks needs calls to `fm_time` more than a second apart.

@@ -16,6 +16,26 @@
   std::int64_t seen = worst.load(std::memory_order_relaxed);
   while (v > seen && !worst.compare_exchange_weak(seen, v, std::memory_order_relaxed)) {
   }
+}
+
+// The stretch between two neighbouring marks in which the FM emulator took the largest share of one
+// processor.
+struct FmPeak {
+  std::int64_t permille = 0;
+  std::int64_t start_ns = 0;  // wall time of the stretch's first mark, 0 while there is no stretch
+};
+
+// Each mark is (wall time, total processor time). fm_time leaves them at least a second apart, so
+// the wall difference is never 0. The first of equal stretches is kept.
+FmPeak busiest_stretch(const std::array<std::int64_t, 2>* marks, std::size_t count) {
+  FmPeak peak;
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::int64_t wall = marks[i][0] - marks[i - 1][0];
+    const std::int64_t cpu = marks[i][1] - marks[i - 1][1];
+    const std::int64_t permille = cpu * 1000 / wall;
+    if (peak.start_ns == 0 || permille > peak.permille) peak = {permille, marks[i - 1][0]};
+  }
+  return peak;
 }
 
 }  // namespace
@@ -112,6 +132,11 @@
   // Pairs with the release in fm_time: marks below this count are complete even if the audio side
   // is still adding more.
   const std::size_t marks = fm_mark_count_.load(std::memory_order_acquire);
+  // The start is the wall time of one of the fm_cpu_at lines below, so the stretch can be found
+  // there.
+  const FmPeak peak = busiest_stretch(fm_marks_.data(), marks);
+  out += "worst_fm_share_permille " + std::to_string(peak.permille) + "\n";
+  out += "worst_fm_share_wall_ns " + std::to_string(peak.start_ns) + "\n";
   for (std::size_t i = 0; i < marks; ++i) {
     out += "fm_cpu_at " + std::to_string(fm_marks_[i][0]) + " " + std::to_string(fm_marks_[i][1]) + "\n";
   }
